When the link to the server goes, a connection can go on believing that a transaction is open. If the link is lost while switching auto-commit on, or while a DDL statement, commits the open transaction of manual mode, the application gets 08S01 instead of 08007 and cannot disconnect without another SQLTransact call. Under auto-commit, a begin that fails still marks a transaction as open, so the next execution reports a doubtful commit that never existed. A lost link should give the right SQLSTATE in these cases and leave no transaction open on the connection.

The transition code in Event treats a lost link properly only when the event itself is RC_TXN_EVENT_COMMIT or RC_TXN_EVENT_ROLLBACK. For those two events it posts RC_MSG_CONNECTION_FAILURE_DURING_TRANSACTION, moves the machine to the new state and calls SyncConnState. For any other event it posts the mapped code, returns -1 and leaves txnState alone.

That test looks at the wrong thing. SQLTransact is not the only road that ends a manual-mode transaction: switching auto-commit on commits it as well, and under one transaction model a DDL statement probably does the same. What matters is whether the transition sends a commit or a roll back for an open transaction, not which event started it.

Take a connection in manual mode with txnState 1 and handle state 5, and let the application switch auto-commit on. RunAction sends the commit, and the session answers kDrmErrLinkBroken. Today the event is neither a commit nor a roll back, so the application reads 08S01, txnState stays 1 and the handle state stays 5. The server may have finished that commit, yet the message gives no hint of it, and SQLDisconnect still refuses the handle.

With the change, the same input posts 08007 with kDrmErrLinkBroken as the native code. The machine takes the state that a commit gives, and SyncConnState puts the handle state back to 4 or 3. The call still returns -1, so rcTxnSetAutoCommit leaves autoCommit at 0.

I choose the state that a commit gives rather than `next`, because `next` would be the auto-commit state. The switch has failed and the option keeps its old value, so the machine has to stay in manual mode too. For a plain commit or roll back the two choices come to the same state, so SQLTransact behaves as it does now.

RunAction has to say more than it does now. It returns one code, the first failure, and that cannot tell a commit that was cut from a commit that succeeded before the following mode code failed. I let it return a small struct with the first failure and, separately, the failure of the commit or roll back itself. Both calls are still made when the first fails, and a positive answer still counts as -1.

The second of those cases needs its own treatment. If the commit is answered with 0 and the mode code then meets the lost link, nothing is in doubt, so 08S01 is the honest answer. The transaction is over all the same, so the machine must leave the open state there as well. Today it stays in state 1 after a commit that is known to be done.

There is also the link that is already gone before the call. For commit and roll back, Event asks rcConLinkLost first and answers 08S01 without sending anything. If I only changed the handling after RunAction, switching auto-commit on over a dead link would send a commit that cannot arrive and then claim 08007, a doubt that does not exist. So the early check has to cover every transition that ends the open transaction. Commit and roll back keep the check in other states too, as they have it now.

A failure that is not a lost link stays as it is: RC_ENG_ERROR_IN_TSP_STATE_ACTION is raised and the state does not move. The header promises that a failed action leaves the connection in the state it had, and with a working link the application can still try again.

The auto-commit side has a related fault in rcTxnAutoCommitStep. It calls rcTxnToggleOpen after the begin whatever the begin answered. Suppose txnOpen is 0 and the begin gets kDrmErrLinkBroken: the step returns -1, but txnOpen is now 1. The next execution sees an open transaction, sends a commit for it, and that commit fails on the same dead link. The application is then told of a commit that may or may not have been done, although no transaction was ever begun.

Flipping the flag only when the begin answers 0 cures this. The flag is always 0 at that point, because a transaction open before the step has just been toggled closed. In the example txnOpen stays 0 after the first execution, and the second one goes straight to the begin and reports 08S01 again. This holds for any failed begin, not just a lost link, since a refused begin opens nothing either. The option code also reads rcTxnStateRef together with rcTxnIsAutoCommit, so a truthful flag helps there too.

I considered clearing the flag later, at the places that report the error, but each of them would then have to know whether the begin had worked. Deciding it where the begin's answer is at hand is simpler. I also keep sending the begin after a failed commit, so the sequence of codes in one step does not change.

FollowPostedState already does by hand what I need: it moves an open transaction to the state a roll back gives, with nothing sent. I put that into one helper that takes the ending event and use it there as well. SyncConnState stays outside the helper, because FollowPostedState sets the handle state itself. Its result is unchanged.

Tests can use rcTxnSetSender to fail chosen codes. They should pin 08007 and a left transaction when the commit of an auto-commit switch is cut, 08S01 and a left transaction when only the mode code is cut, and an unchanged state when the commit is refused for another reason. A further case should run the auto-commit step twice with a begin that fails, and expect rcTxnStateRef to be 0 and no commit code to be sent. The early check needs a session, so it probably has to be covered by a test with a real connection.

@@ -72,16 +72,32 @@
 
 int Send(rcConn *conn, uint32_t code) { return g_send.load()(conn, code) == 0 ? 0 : -1; }
 
-// 0, or the session's code of the first call that failed.
-int32_t RunAction(rcConn *conn, int state)
-{
-    int32_t result = 0;
+bool IsEndCode(uint32_t code)
+{
+    return code == kDrmTransactCommit || code == kDrmTransactRollBack;
+}
+
+// What the session answered to a state's action.
+struct ActionResult {
+    int32_t code = 0; // 0, or the code of the first call that failed
+    int32_t end = 0;  // the same of the commit or roll back alone; 0 when there is none
+};
+
+ActionResult RunAction(rcConn *conn, int state)
+{
+    ActionResult result;
     for (uint32_t code : kActions[state]) {
         if (code == 0)
             break;
         int32_t rc = g_send.load()(conn, code);
-        if (rc != 0 && result == 0)
-            result = rc < 0 ? rc : -1; // both calls are made even when the first fails
+        if (rc == 0)
+            continue;
+        if (rc > 0)
+            rc = -1;
+        if (result.code == 0)
+            result.code = rc; // both calls are made even when the first fails
+        if (IsEndCode(code))
+            result.end = rc;
     }
     return result;
 }
@@ -106,6 +122,31 @@
         conn->state = RC_CONN_TRANSACTION;
     else if (conn->state == RC_CONN_TRANSACTION)
         conn->state = rcListCount(conn->statements) != 0 ? RC_CONN_STATEMENTS : RC_CONN_CONNECTED;
+}
+
+// True when going from state to next ends the open transaction of manual
+// mode: SQLTransact, but also a change of mode or a DDL statement that
+// commits it on the way.
+bool EndsOpenTransaction(int state, int next)
+{
+    if (state != kTxnOpenState || next < 0 || next >= kMaxStates)
+        return false;
+    for (uint32_t code : kActions[next]) {
+        if (IsEndCode(code))
+            return true;
+    }
+    return false;
+}
+
+// The machine leaves an open transaction as endEvent (commit or roll back)
+// leaves it, with nothing sent; any other state stays.
+void LeaveOpenTransaction(rcConn *conn, const Model &m, int endEvent)
+{
+    if (conn->txnState != kTxnOpenState)
+        return;
+    int16_t next = (*m.table)[kTxnOpenState][endEvent];
+    if (next >= 0 && next < m.states)
+        conn->txnState = next;
 }
 
 int Fail(rcConn *conn, uint32_t msgId)
@@ -156,7 +197,8 @@
 
 namespace {
 
-// rcTxnFsmEvent; *lost tells a transaction ended by a lost link (08007 posted).
+// rcTxnFsmEvent; *lost tells an end that met a lost link (08007 posted when
+// the link went during it, 08S01 when it was gone before).
 int Event(rcConn *conn, int event, int *pass, bool *lost)
 {
     *lost = false;
@@ -172,14 +214,18 @@
     if (state < 0 || state >= m.states)
         return Fail(conn, RC_ENG_CURRENT_TSP_STATE_INVALID);
     int16_t next = (*m.table)[state][event];
-    if ((event == RC_TXN_EVENT_COMMIT || event == RC_TXN_EVENT_ROLLBACK) && conn->session &&
-        rcConLinkLost(conn)) {
+    const bool transact = event == RC_TXN_EVENT_COMMIT || event == RC_TXN_EVENT_ROLLBACK;
+    const bool ends = EndsOpenTransaction(state, next);
+    // Every event that ends a transaction commits it, but for the roll back.
+    const int endEvent =
+        event == RC_TXN_EVENT_ROLLBACK ? RC_TXN_EVENT_ROLLBACK : RC_TXN_EVENT_COMMIT;
+    if ((transact || ends) && conn->session && rcConLinkLost(conn)) {
         // The link went before this call (a reply that timed out, a server
         // that closed it): nothing can be committed or rolled back on it,
         // and nothing may say it was. A transaction still open is over for
         // the connection, so that it can disconnect.
-        if (next >= 0 && next < m.states) {
-            conn->txnState = next;
+        if (ends) {
+            LeaveOpenTransaction(conn, m, endEvent);
             SyncConnState(conn);
         }
         rcErrPost(&conn->errors, rcErrMapDrm(kDrmErrLinkBroken), nullptr, kDrmErrLinkBroken,
@@ -199,23 +245,32 @@
     }
     if (next >= m.states)
         return Fail(conn, RC_ENG_NEXT_TSP_STATE_STT_INVALID);
-    if (int32_t code = RunAction(conn, next)) {
-        if (!LinkLost(code))
-            return Fail(conn, RC_ENG_ERROR_IN_TSP_STATE_ACTION); // the state stays as it was
-        if (event != RC_TXN_EVENT_COMMIT && event != RC_TXN_EVENT_ROLLBACK) {
-            rcErrPost(&conn->errors, rcErrMapDrm(code), nullptr, code, nullptr);
-            return -1;
-        }
+    const ActionResult done = RunAction(conn, next);
+    if (ends && LinkLost(done.end)) {
         // The link went while the end was under way: whether the server
         // committed or rolled back is not known, and the call says only
         // that the connection failed during the transaction (08007). The
-        // transaction is over for the connection: the machine takes the new
-        // state, and every later end on the lost link answers 08S01.
-        conn->txnState = next;
+        // transaction is over for the connection: the machine takes the
+        // state the end gives (manual mode still, when the event was to
+        // change the mode), and every later end on the lost link answers
+        // 08S01.
+        LeaveOpenTransaction(conn, m, endEvent);
         SyncConnState(conn);
-        rcErrPost(&conn->errors, RC_MSG_CONNECTION_FAILURE_DURING_TRANSACTION, nullptr, code,
+        rcErrPost(&conn->errors, RC_MSG_CONNECTION_FAILURE_DURING_TRANSACTION, nullptr, done.end,
                   nullptr);
         *lost = true;
+        return -1;
+    }
+    if (done.code != 0) {
+        if (!LinkLost(done.code))
+            return Fail(conn, RC_ENG_ERROR_IN_TSP_STATE_ACTION); // the state stays as it was
+        // No end is in doubt. One that was sent went through before the link
+        // was lost on the code after it, so its transaction is over.
+        if (ends) {
+            LeaveOpenTransaction(conn, m, endEvent);
+            SyncConnState(conn);
+        }
+        rcErrPost(&conn->errors, rcErrMapDrm(done.code), nullptr, done.code, nullptr);
         return -1;
     }
     conn->txnState = next;
@@ -241,7 +296,9 @@
         rcTxnToggleOpen(conn);
     }
     int32_t begin = g_send.load()(conn, kDrmTransactStart);
-    rcTxnToggleOpen(conn);
+    // A begin that failed opened nothing: the next step has nothing to commit.
+    if (begin == 0)
+        rcTxnToggleOpen(conn);
     if (commit == 0 && begin == 0)
         return 0;
     // A lost link is said: a commit it cut may have been done or not
@@ -329,6 +386,8 @@
 {
     int rc = rcTxnFsmEvent(conn, value ? RC_TXN_EVENT_AUTOCOMMIT_ON : RC_TXN_EVENT_AUTOCOMMIT_OFF,
                            nullptr);
+    // After a failure the option keeps its value, as the machine keeps its
+    // mode (also when a lost link ended the open transaction).
     if (rc == 0)
         conn->autoCommit = value;
     return rc;
@@ -357,11 +416,8 @@
     // The server rolled the transaction back: the machine leaves an open
     // transaction as a roll back leaves it, without the roll back's action.
     int model = g_model.load();
-    if (model >= 0 && conn->txnState == kTxnOpenState && kTxnOpenState < kModels[model].states) {
-        int16_t next = (*kModels[model].table)[kTxnOpenState][RC_TXN_EVENT_ROLLBACK];
-        if (next >= 0 && next < kModels[model].states)
-            conn->txnState = next;
-    }
+    if (model >= 0)
+        LeaveOpenTransaction(conn, kModels[model], RC_TXN_EVENT_ROLLBACK);
     rcTxnClearState(conn);
     conn->state = static_cast<uint16_t>(state);
 }
